Config.ini is treated as cp1251 whatever it really holds. If somebody edits it and the editor saves it as Unicode with a byte-order mark (UTF-8 or UTF-16), the Russian section and key names no longer match. Settings then silently fall back to their defaults, and the next save puts cp1251 lines into a Unicode file.

Files that start with such a mark should read and save correctly. They should keep their encoding, their mark and the text of lines that are not written. Names and values stay limited to cp1251 characters, with "?" for others. Unmarked files stay cp1251.

The program opens one settings file, Config.ini in its own folder, and asks for sections such as "Меню" and "Тест памяти". The comment at the top of the code says that nothing is cached, so that a change made by a person with an editor is always seen. That holds only while the editor writes cp1251. `Parse` hands the raw bytes straight to `SplitLines`, and `ReadString` converts the requested names with `Utf8ToCp1251` before searching, so both sides of every comparison are assumed to be cp1251.

Take a file saved as UTF-8 with a mark: the bytes EF BB BF, then "[Меню]", then "Анкета=1". `ReadBool("Меню", "Анкета", false)` searches for "Меню" as four cp1251 bytes, while the file holds eight UTF-8 bytes for that name. The mark also stands in front of the bracket on the first line, so even a Latin section name there is probably not recognised as a header. `FindSection` gives nothing, `ReadString` returns its default, and the caller gets false although the file says 1. Nobody is told that the setting was ignored.

Saving makes it worse. `Put` does not find the section either, so it pushes a second "[Меню]" header and the key at the end, both in cp1251. The file then holds two encodings, and no editor can show it properly.

For UTF-16 the damage is greater. A little-endian line end is the four bytes 0D 00 0A 00, and I expect `SplitLines` to cut at the single byte 0A. The loop in `WriteValues` then puts its own two-byte "\r\n" between the pieces, so the stray 0D shifts everything after it by one byte. One saved setting is enough to make the rest of the file unreadable.

I want to recognise the encoding from the mark and from nothing else. The tempting alternative is to accept any file that happens to be valid UTF-8, but that is a guess. In cp1251 the text "Чё" is the bytes D7 B8, which is also a well-formed UTF-8 sequence, so a short cp1251 file could change its meaning after a harmless write. A mark is explicit. Its cp1251 reading, such as "п»ї" or "яю" at the very start of an INI file, is not something I expect in practice. The price is that UTF-8 without a mark is still taken as cp1251, and the task does not ask for more.

The next question is which form the lines take in memory. Turning every file into UTF-8 would be uniform, but it would not be lossless for cp1251: `Cp1251ToUtf8` maps the unassigned byte 0x98 to U+FFFD, so an untouched line holding that byte would change on the next save. Turning everything into cp1251 has the opposite fault, because a comment with a character outside cp1251 would be saved as "?". So `TLines` remembers an encoding. The lines of an unmarked file stay as their cp1251 bytes, and the lines of a Unicode file are UTF-8.

UTF-8 suits the line code because the bytes for "[", "]", "=" and the line end never occur inside a longer sequence. UTF-16 could not be searched by bytes in the same way: "н" is U+043D, and its low byte is the code of "=". That is why UTF-16 is decoded before `SplitLines` and encoded again only when the whole text is put together.

Names are still compared in cp1251. `FindSection` and `FindKey` now take the whole `TLines` and pass the name found in a line through `LineToCp1251` before `SameName`. The comparison itself, with its treatment of letter case, then serves every encoding without a second table. For an unmarked file the conversion is a plain copy, so the same names match as before.

Values take the same route. `ReadString` converts the trimmed value to cp1251, cuts it at `kMaxValue`, and only then produces UTF-8. The order matters: in cp1251 one byte is one character, so the limit counts characters and cannot split a UTF-8 sequence. A character that cp1251 lacks comes back as "?", which is also what a write of such a value stores. The program therefore sees the same value range from both kinds of file, and broken UTF-8 in a marked file does not reach a caller.

On the writing side `Put` still receives cp1251 names and a cp1251 value, builds the line as before, and passes it through `LineFromCp1251`. A new section header goes the same way. `Serialize` takes over the joining loop, encodes UTF-16 where needed and puts the mark back in front. In the example above, `WriteBool("Меню", "Анкета", false)` now replaces the existing line with "Анкета=0" in UTF-8 and leaves a single "[Меню]" section behind the same three mark bytes. An alternative is to convert a marked file back to cp1251 on the first save, but that would lose characters from lines nobody asked to change.

The UTF-16 conversion needs care in a few cases. A surrogate pair must become one code point: D83D followed by DE00 is U+1F600, and it has to return as the same two units. Half of a pair has no UTF-8 form, so it becomes U+FFFD, and an odd byte at the end is dropped. The encoder receives only text that the decoder or `Cp1251ToUtf8` has produced, so it can rely on whole sequences, though it still checks the length before reading on. The standard library's `<codecvt>` facets could do this, but they are deprecated, and the two small functions are easier to check.

A file holding only a mark has no lines after it. `Parse` looks at the text behind the mark to decide `EndsWithNewline`, so this case behaves like an empty file, except that the mark and the encoding survive the first write. An empty or missing file has no mark and is written in cp1251 as today. Line ends are still saved as "\r\n" in every encoding, because the joining rule is unchanged.

The errors do not move. `WriteFileAtomic` stays inside the same try block, so a refused save still gives the `refused` text. The public functions keep their signatures, and callers in the administrator and main windows need no change. The comment that calls everything cp1251 bytes would become false, so it has to describe the two line forms.

Tests should write the same small file in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and read a string, an integer and a Boolean from the first and a later section. After a write they should compare the whole file byte for byte, including the mark, a comment with a character outside cp1251 and a surrogate pair. Another case should cover a value longer than `kMaxValue` in Cyrillic. Finally, an unmarked cp1251 file containing byte 0x98 in an untouched line should keep that byte after a write.

@@ -15,8 +15,10 @@
 
 // The file is small and read at every call, so what another program (or a person with an
 // editor) changed in between is always seen; nothing is cached between calls.
-// Everything below works on the cp1251 bytes of the file; names and values are converted
-// at the edges.
+// The file is cp1251 unless it starts with a byte-order mark: an editor may have saved it as
+// UTF-8 or UTF-16, and it then keeps that encoding. The lines of a cp1251 file are held as its
+// own bytes, those of a Unicode file as UTF-8, so that a line nobody writes to loses nothing;
+// names are compared, and values read and written, in cp1251 characters in either case.
 
 namespace {
 
@@ -79,16 +81,134 @@
   return Trim(line.substr(0, eq));
 }
 
+enum class TEncoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+// The byte-order marks that tell a Unicode file.
+struct TMark {
+  TEncoding Encoding;
+  std::string_view Bytes;
+};
+
+constexpr TMark kMarks[] = {
+    {TEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TEncoding::Utf16Le, "\xFF\xFE"},
+    {TEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+TEncoding EncodingOf(std::string_view bytes) {
+  for (const TMark& mark : kMarks)
+    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  return TEncoding::Cp1251;
+}
+
+// The mark a file of this encoding starts with; empty for cp1251.
+std::string_view MarkOf(TEncoding encoding) {
+  for (const TMark& mark : kMarks)
+    if (mark.Encoding == encoding) return mark.Bytes;
+  return {};
+}
+
+bool IsUtf16(TEncoding encoding) {
+  return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+}
+
+// UTF-16 without its mark to UTF-8. Half of a surrogate pair becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The way back. The text comes from Utf16ToUtf8 or Cp1251ToUtf8, so its sequences are whole.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int n = 0; n < tail && i < text.size(); ++n)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
+// The file's lines: cp1251 bytes in a cp1251 file, UTF-8 in a Unicode one.
 struct TLines {
   std::vector<std::string> Lines;
   bool EndsWithNewline = true;
+  TEncoding Encoding = TEncoding::Cp1251;
 };
+
+// A part of a line to cp1251, and cp1251 text to what a line holds.
+std::string LineToCp1251(TEncoding encoding, std::string_view text) {
+  return encoding == TEncoding::Cp1251 ? std::string(text) : Utf8ToCp1251(text);
+}
+
+std::string LineFromCp1251(TEncoding encoding, const std::string& text) {
+  return encoding == TEncoding::Cp1251 ? text : Cp1251ToUtf8(text);
+}
 
 TLines Parse(const std::string& bytes) {
   TLines t;
-  t.Lines = SplitLines(bytes);
-  t.EndsWithNewline = bytes.empty() || bytes.back() == '\n';
+  t.Encoding = EncodingOf(bytes);
+  std::string_view text = bytes;
+  text.remove_prefix(MarkOf(t.Encoding).size());
+  std::string decoded;
+  if (IsUtf16(t.Encoding)) {
+    decoded = Utf16ToUtf8(text, t.Encoding == TEncoding::Utf16Be);
+    text = decoded;
+  }
+  t.Lines = SplitLines(text);
+  t.EndsWithNewline = text.empty() || text.back() == '\n';
   return t;
+}
+
+// The bytes of the whole file, in the encoding it was read in and with its mark.
+std::string Serialize(const TLines& t) {
+  std::string text;
+  for (std::size_t i = 0; i < t.Lines.size(); ++i) {
+    text += t.Lines[i];
+    if (i + 1 < t.Lines.size() || t.EndsWithNewline) text += "\r\n";
+  }
+  if (IsUtf16(t.Encoding)) text = Utf8ToUtf16(text, t.Encoding == TEncoding::Utf16Be);
+  return std::string(MarkOf(t.Encoding)) + text;
 }
 
 // Where a section's lines are: [Header, End) with End the next section's header (or the end).
@@ -97,10 +217,11 @@
   std::size_t End = 0;
 };
 
-std::optional<TSpan> FindSection(const std::vector<std::string>& lines, std::string_view section) {
+std::optional<TSpan> FindSection(const TLines& t, std::string_view section) {
+  const std::vector<std::string>& lines = t.Lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto name = SectionName(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
+    if (!name || !SameName(LineToCp1251(t.Encoding, *name), section)) continue;
     TSpan span{i, i + 1};
     while (span.End < lines.size() && !SectionName(lines[span.End])) ++span.End;
     return span;
@@ -108,11 +229,11 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, TSpan span,
-                                   std::string_view key) {
+std::optional<std::size_t> FindKey(const TLines& t, TSpan span, std::string_view key) {
+  const std::vector<std::string>& lines = t.Lines;
   for (std::size_t i = span.Header + 1; i < span.End; ++i) {
     auto name = KeyName(lines[i]);
-    if (name && !SectionName(lines[i]) && SameName(*name, key)) return i;
+    if (name && !SectionName(lines[i]) && SameName(LineToCp1251(t.Encoding, *name), key)) return i;
   }
   return std::nullopt;
 }
@@ -177,13 +298,15 @@
     return def;  // a missing or unreadable file reads as empty
   }
   const TLines t = Parse(bytes);
-  const auto span = FindSection(t.Lines, Utf8ToCp1251(section));
+  const auto span = FindSection(t, Utf8ToCp1251(section));
   if (!span) return def;
-  const auto at = FindKey(t.Lines, *span, Utf8ToCp1251(key));
+  const auto at = FindKey(t, *span, Utf8ToCp1251(key));
   if (!at) return def;
   const std::string& line = t.Lines[*at];
-  std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
-  if (value.size() > kMaxValue) value = value.substr(0, kMaxValue);
+  // Cut in cp1251, where one byte is one character.
+  std::string value =
+      LineToCp1251(t.Encoding, Trim(std::string_view(line).substr(line.find('=') + 1)));
+  if (value.size() > kMaxValue) value.resize(kMaxValue);
   return Cp1251ToUtf8(value);
 }
 
@@ -205,9 +328,9 @@
   // A line break inside the value would split it into lines of its own.
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
-  const std::string line = key + "=" + value;
-  if (const auto span = FindSection(t.Lines, section)) {
-    if (const auto at = FindKey(t.Lines, *span, key)) {
+  const std::string line = LineFromCp1251(t.Encoding, key + "=" + value);
+  if (const auto span = FindSection(t, section)) {
+    if (const auto at = FindKey(t, *span, key)) {
       t.Lines[*at] = line;
     } else {
       // After the section's last line that is not blank, so that blank lines separating it
@@ -218,7 +341,7 @@
       if (pos == t.Lines.size() - 1) t.EndsWithNewline = true;
     }
   } else {
-    t.Lines.push_back("[" + section + "]");
+    t.Lines.push_back(LineFromCp1251(t.Encoding, "[" + section + "]"));
     t.Lines.push_back(line);
     t.EndsWithNewline = true;
   }
@@ -260,13 +383,8 @@
   for (const TIniValue& v : values)
     Put(t, Utf8ToCp1251(v.Section), Utf8ToCp1251(v.Key), Utf8ToCp1251(v.Value));
 
-  std::string out;
-  for (std::size_t i = 0; i < t.Lines.size(); ++i) {
-    out += t.Lines[i];
-    if (i + 1 < t.Lines.size() || t.EndsWithNewline) out += "\r\n";
-  }
   try {
-    WriteFileAtomic(path_, out);
+    WriteFileAtomic(path_, Serialize(t));
   } catch (const EError&) {
     throw EInOutError(refused);
   }
